Writing through a symbolic link is meant to replace the file that the link names and leave the link in place. This does not happen when that file does not exist yet: the link itself is replaced by a regular file, and the place it pointed to stays empty. Someone who links a settings file into another folder before the first save loses the link without any message. The write should create the missing file where the link, or a chain of links, leads. If the folder for that file is missing too, the write should fail and leave the link alone.

The declaration of `replaceFile` promises that a symbolic link is followed, so that the file it names is the one replaced. `resolveTarget` carries this out: when `lstat` says that the path is a link, it asks `realpath` for the final name and returns it. `realpath` only succeeds when every component exists, however. For a link whose file has not been created, it returns null with `errno` set to `ENOENT`, the `if (real)` test fails, and the function falls through to `return path`.

That fallback is the cause of the problem. The returned path is the link's own name, and the writer renames its temporary file over whatever name it is given. `rename` does not follow a link at its destination, so the link disappears and a regular file takes its place. The caller gets a success, because from the writer's point of view nothing went wrong. The settings code in `platform/inifile.cpp` goes through `replaceFile`, so a first save through a prepared link is probably the most likely way to meet this.

`realpath` cannot give the answer here, since the portable interface has no mode that tolerates a missing last component. Applying it to the link's folder would not help either, because the unknown part is the text inside the link. I therefore read the links myself with `readlink`, but only after `realpath` has failed with `ENOENT`. Links to existing files keep the canonical name they get today. A loop of links makes `realpath` fail with `ELOOP` and has no end to find, so it keeps the present fallback, as does any other error.

Two small helpers do the work. `linkText` returns the contents of one link, or an empty string when `readlink` fails, which is what happens once the path is missing or is no longer a link. `readlink` neither terminates its result nor reports truncation, so a result that fills the buffer has to be treated as possibly cut. The buffer starts at 256 bytes and doubles until the text leaves room to spare. `endOfLinks` repeats this along the chain and returns the first name that yields no text.

A relative link counts from the folder that holds the link, not from the working directory, so each relative text is joined to `folderOf` of the current name. That is why `folderOf` has to move above `resolveTarget`; its body stays the same. I leave any `..` in the joined path for the kernel to resolve, because removing it textually would give a wrong result when the folder is itself a link. The loop is bounded to 41 reads, enough to follow 40 links and then find the end. `realpath` has already rejected loops, so the bound only matters if the links change in between.

Suppose `conf/app.ini` is a link with the text `../shared/app.ini`, where `shared` exists but is empty. At present `resolveTarget` returns `conf/app.ini`, and the link is overwritten. With the new code it returns `conf/../shared/app.ini`, so the file appears in `shared` and the link survives. For a chain where `a` points to `b` and `b` points to `/data/c`, which is missing, the present result is `a`. The new steps are `./b` and then `/data/c`.

One outcome changes from success to failure. If `shared` does not exist either, the target's folder is missing, so the temporary file cannot be created there and the write reports an error. I prefer this to the present result, because a plain path in a missing folder cannot be written either, and silently destroying the link is worse than a message. Callers that read `target()` also see the name at the end of the chain instead of the link's name.

Tests should pin down a relative dangling link in another folder, checking that the write succeeds, that the path is still a link and that the named file holds the new bytes. A two-link chain with an absolute last text covers the loop, and a link text longer than 256 bytes covers the growing buffer. A link into a missing folder should return false with a message and still be a link afterwards. The existing test that writes through `link` should keep passing, since a link to an existing file still takes the `realpath` result.

@@ -1,5 +1,6 @@
 /*
  * Replaces a file by filling a temporary one in the same folder and renaming it over the target.
+ * A symbolic link is followed to the file it names, whether or not that file exists yet.
  * The constructor opens the temporary, write() appends to it, and commit() flushes, closes and
  * renames, in that order. Any failure goes through fail(), which keeps the first message and
  * removes the temporary, so callers may skip intermediate checks and test commit() alone. The
@@ -25,8 +26,44 @@
     return what + " " + path + ": " + std::error_code(err, std::generic_category()).message();
 }
 
+// "a.ini" gives ".", "/a.ini" gives "/" and "/x/a.ini" gives "/x".
+std::string folderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// The text of a symbolic link; empty when path is missing or is no link.
+std::string linkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return {};
+        // A long text is cut without an error, so a full buffer means trying a larger one.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Where a chain of links leads when the file at its end does not exist. A relative text counts
+// from the folder of the link that holds it.
+std::string endOfLinks(const std::string& path) {
+    std::string end = path;
+    // realpath has already refused a loop; the bound is for links that change meanwhile.
+    for (int links = 0; links <= 40; ++links) {
+        const std::string text = linkText(end);
+        if (text.empty()) return end;
+        end = text.front() == '/' ? text : folderOf(end) + "/" + text;
+    }
+    return path;
+}
+
 // The file a write really replaces: the one a symbolic link names, so that
-// the link itself survives.
+// the link itself survives. That file need not exist yet.
 std::string resolveTarget(const std::string& path) {
     struct stat st;
     if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
@@ -35,16 +72,10 @@
         std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr),
                                                          &std::free);
         if (real) return real.get();
+        // The links lead to a file that is still to be created.
+        if (errno == ENOENT) return endOfLinks(path);
     }
     return path;
-}
-
-// "a.ini" gives ".", "/a.ini" gives "/" and "/x/a.ini" gives "/x".
-std::string folderOf(const std::string& path) {
-    const auto slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    if (slash == 0) return "/";
-    return path.substr(0, slash);
 }
 
 std::string nameOf(const std::string& path) {
